The tutorial mission tests play the five steps in their taught order, and the saved-game case covers the second step alone. A mistake in how the tutorial handles a player who strays from that order could pass unnoticed. Please cover four more situations: actions belonging to other steps performed during steps one to four, a game saved at the fourth step and loaded after the tutorial state has changed, prohibitions left over while the current level is not a tutorial, and a tutorial switched off at the first step. The existing checks must all stay in force.

The two mission cases here both follow the taught path. The first one clicks the soldier, settles the queued actions and checks the selection. The saved-game case clicks him too, asserts that `Step()` is 2, and saves there. A real player does not keep to that path: he ducks before being told to, saves late in the lesson, or leaves the tutorial for another mission.

The part most worth pinning is the one-step-at-a-time rule. `VelmorTutorialSystem` holds one current mode, and a hook runs that mode's callback once, the first time the action happens while the mode is active. So a duck reported during step 1 should do nothing at that moment, and it should also not use up the duck that step 3 waits for. If a hook marked an early action as done, the player would get stuck at step 3, and a test that performs each action only in its own step would still pass.

To express this I want the lessons as data: five pairs of a mode and the hook the game calls for it, in step order. In each of steps 1 to 4 the new case reports the four foreign actions, expects `Step()` and the shown text to stay as they were, and then reports the step's own action. In step 1, for example, `DuckButtonPressed` must leave `Step()` at 1, and `ActorIsSelected` must then bring it to 2. In step 3 the same `DuckButtonPressed` must bring it to 4, although it has already been reported twice in vain.

Reporting the other four actions also covers repetition, because the steps already completed are among them. `MoveOrderGiven` in step 3 is a second walk, and the step must stay at 3. After the loop I report the shot once more and expect step 5 to stand. The loop stops before the fifth lesson on purpose: the end of the opponents' turn is better driven through the game itself than through a bare hook, so I leave that step's completion out of the table-driven case.

I considered driving the foreign actions through real walks, shots and turn ends. The prohibitions would refuse some of them, and then the case would prove only the refusal and say nothing about the hooks. Walking and shooting also spend action points and move the soldier, so a later step could fail for reasons unrelated to the tutorial. Calling the hooks directly isolates the question. The comment at the head of the file speaks of two actions reported by the test, so it needs a sentence on the cases that report the others as well.

The saved-game case has a narrower gap. It saves at step 2, and before loading it calls `F::ProhibitAll()`. That scramble can only reveal a lost permission. If loading failed to restore a prohibition that was already 1 at the save, the flag would still be 1 after `ProhibitAll`, and a check expecting 1 would pass regardless.

For step 4 I therefore flip every stored flag instead. A flag saved as 0 becomes 1 and a flag saved as 1 becomes 0, so a flag that the load skips ends up with the wrong value. `T::Activate()` resets the modes, as it does in the present case. After the load I compare the done flags and callback names of modes 1 to `T::ModeCount`, and the stored prohibitions, with a snapshot taken just before the save. Comparing with a snapshot avoids copying the mission script's callback names into the test.

A snapshot comparison can be hollow if both sides are empty, so two facts are stated outright: the loaded mode is `MODE_FIREARMFIRED`, and the done flag of `MODE_DUCKBUTTON` is 1. The case starts with a real click, as the present one does, so that the saved game has a selected soldier. The steps from 2 to 4 are then reported by calling the hooks `MoveOrderGiven` and `DuckButtonPressed` directly. Whether the loaded level's script can go on to finish the lesson is a separate question about script globals, and I make no claim about it in the test.

The third situation comes from the lifetime of the prohibition flags, which live for the whole process and not just for one level. Leaving the tutorial at step 1 leaves all of them at 1. The protection is that queries answer 0, and that `Prohibit` and `Permit` do nothing, unless the current level's `Tutorial` flag is 1. I start the mission and set `level.Tutorial` to 0, which avoids loading a second mission. `IsProhibited` must then give 0 for every flag while `Stored` still gives 1.

In the same state I call `F::Permit` on every flag and expect the stored values to remain 1. Setting `level.Tutorial` back to 1 must make every query answer 1 again. I also ask about the ducked stance and the aimed shot, since those go through `IsStanceProhibited` and `IsAttackModeProhibited`, which translate a stance or an attack mode into a flag. I stay with the queries here. Whether an action mode is accepted probably depends on action points and selection as well, which would blur the result.

The last situation is a tutorial switched off at step 1. `Deactivate` changes nothing but the on switch, so a click must still select the soldier while `Step()` stays at 1. Checking `SelectedActor()` matters in this case: without it, a click that never reached the game would look just like a tutorial that correctly ignored it. Then all five lessons are reported, and the step, the text and the stored prohibitions must be unchanged.

These cases need the same click that is already spelled out twice, so it becomes one fixture helper. It uses fatal assertions for the soldier and his `SelectionMPController`, but a fatal assertion in a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing controller as fatal to the test as it is now. I leave settling out of the helper, because the first case settles after the click and the saved-game case does not, and neither should change its timing.

Loading follows the same reasoning. `VelmorGame::Load` only requests the load, and a rendered frame and an update carry it out, so those three calls belong together. With them in one helper the two saved-game cases cannot drift apart. The slot number 1 and the empty folder name stay the same.

Everything stays inside the fixture and its cases, and the production classes are used only through their public operations. The existing expectations keep their values. The added standard headers cover the table, the snapshot vectors, the shared pointer parameter and the index type.

@@ -2,12 +2,17 @@
 // explains itself on the tutorial's screen, refuses the actions it does not teach yet and moves on
 // when the player does what it asks. The Duck button and the aimed shot have no caller in the game
 // yet (the HUD's buttons and the weapons' attacks come later), so the test reports those two
-// actions to the tutorial as the button and the weapon will.
+// actions to the tutorial as the button and the weapon will. The cases that leave the taught order,
+// save at a later step or switch the tutorial off report the other steps' actions the same way.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/actors/VelmorActor.h"
 #include "game/script/VelmorTutorialSystem.h"
@@ -79,6 +84,54 @@
     VelmorGUIGadget* text = screen ? screen->GetGadgetByName("TutorialText") : nullptr;
     return screen && screen->Hidden == 0 && text ? text->GetCaption() : std::string();
   }
+  // The actions the five steps wait for, in order: the mode, and the hook the game calls when the
+  // player performs the action.
+  struct Lesson {
+    int Mode;
+    int (*Report)();
+  };
+  static constexpr std::array<Lesson, 5> Lessons{{
+      {T::MODE_ACTOR_SELECTION, &T::ActorIsSelected},
+      {T::MODE_MOVEORDERGIVEN, &T::MoveOrderGiven},
+      {T::MODE_DUCKBUTTON, &T::DuckButtonPressed},
+      {T::MODE_FIREARMFIRED, &T::FirearmFired},
+      {T::MODE_TURNENDED, &T::TurnEnded},
+  }};
+  // What a saved game has to bring back of the tutorial.
+  struct TutorialState {
+    int Mode = 0;
+    std::vector<int> Done;
+    std::vector<std::string> Callbacks;
+    std::vector<int> Prohibitions;
+  };
+  static std::vector<int> StoredProhibitions() {
+    std::vector<int> out;
+    for (int f = 0; f < F::FlagCount; ++f) out.push_back(F::Stored(static_cast<F::Flag>(f)));
+    return out;
+  }
+  static TutorialState CurrentState() {
+    TutorialState state;
+    state.Mode = T::Mode;
+    for (int mode = 1; mode <= T::ModeCount; ++mode) {
+      state.Done.push_back(T::GetDone(mode));
+      state.Callbacks.push_back(T::GetCallback(mode));
+    }
+    state.Prohibitions = StoredProhibitions();
+    return state;
+  }
+  // The player's click on a soldier; the selection's queued actions are left to the caller.
+  static void SelectByClick(const std::shared_ptr<VelmorActor>& actor) {
+    ASSERT_TRUE(actor);
+    const auto& select = actor->SelectionMPController;
+    ASSERT_TRUE(select);
+    select->OnMouseClickCallback(0, 0, nullptr, select->CustomObject);
+  }
+  // The load is only requested by Load; the next frame and step carry it out.
+  static void ReloadSavedGame() {
+    VelmorGame::Load(1, "");
+    VelmorGame::Game->Render();
+    VelmorGame::Game->Update();
+  }
   static int HumanTeam() {
     return VelmorGame::CurrentPlayer ? VelmorGame::CurrentPlayer->Team : -1;
   }
@@ -99,9 +152,7 @@
   EXPECT_EQ(Shown(), "Step 1 of 5: click Sergeant Hale to select him.");
   for (int f = 0; f < F::FlagCount; ++f) EXPECT_EQ(F::IsProhibited(static_cast<F::Flag>(f)), 1);
   EXPECT_EQ(F::IsTurnEndingProhibited(), 1);
-  ASSERT_TRUE(soldier->SelectionMPController);
-  const auto& select = soldier->SelectionMPController;
-  select->OnMouseClickCallback(0, 0, nullptr, select->CustomObject);
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(soldier));
   // The selection plays as queued actions.
   Settle(game);
   EXPECT_EQ(VelmorGame::SelectedActor(), soldier);
@@ -178,19 +229,14 @@
 
 TEST_F(TutorialMissionTest, TheTutorialsStateAndProhibitionsTravelWithASavedGame) {
   StartTutorial();
-  auto soldier = VelmorGame::CurrentLevel->GetActor("Soldier");
-  const auto& select = soldier->SelectionMPController;
-  ASSERT_TRUE(select);
-  select->OnMouseClickCallback(0, 0, nullptr, select->CustomObject);
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(VelmorGame::CurrentLevel->GetActor("Soldier")));
   ASSERT_EQ(Step(), 2);
   ASSERT_EQ(VelmorGame::Save(1, ""), 0);
 
   // Play on, then load: the second step is where the save left it.
   T::Activate();
   F::ProhibitAll();
-  VelmorGame::Load(1, "");
-  VelmorGame::Game->Render();
-  VelmorGame::Game->Update();
+  ReloadSavedGame();
   ASSERT_TRUE(VelmorGame::CurrentLevel);
   EXPECT_EQ(T::TutorialOn, 1);
   EXPECT_EQ(T::Mode, T::MODE_MOVEORDERGIVEN);
@@ -241,5 +287,95 @@
   EXPECT_EQ(heard(), "Equip,Armour,Turn,Cancel");
 }
 
+TEST_F(TutorialMissionTest, AnActionOfAnotherStepTeachesNothingAndSpoilsNothing) {
+  StartTutorial();
+  // The fifth step ends with the opponents' turn, which the game itself has to play.
+  for (std::size_t i = 0; i + 1 < Lessons.size(); ++i) {
+    const int step = static_cast<int>(i) + 1;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(Step(), step);
+    EXPECT_EQ(T::Mode, Lessons[i].Mode);
+    const std::string explained = Shown();
+    for (std::size_t other = 0; other < Lessons.size(); ++other) {
+      if (other == i) continue;
+      Lessons[other].Report();
+      EXPECT_EQ(Step(), step);
+    }
+    EXPECT_EQ(Shown(), explained);
+    // Reported too early before, the action still counts in its own step.
+    Lessons[i].Report();
+  }
+  EXPECT_EQ(Step(), 5);
+  T::FirearmFired();
+  EXPECT_EQ(Step(), 5);
+}
+
+TEST_F(TutorialMissionTest, ASaveAtTheFourthStepBringsBackItsWholeState) {
+  StartTutorial();
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(VelmorGame::CurrentLevel->GetActor("Soldier")));
+  T::MoveOrderGiven();
+  T::DuckButtonPressed();
+  ASSERT_EQ(Step(), 4);
+  const TutorialState saved = CurrentState();
+  ASSERT_EQ(VelmorGame::Save(1, ""), 0);
+
+  // Turn every flag round, so that one the load forgets cannot be right by chance.
+  T::Activate();
+  for (int f = 0; f < F::FlagCount; ++f) {
+    const auto flag = static_cast<F::Flag>(f);
+    if (F::Stored(flag) == 1) {
+      F::Permit(flag);
+    } else {
+      F::Prohibit(flag);
+    }
+  }
+  ReloadSavedGame();
+  ASSERT_TRUE(VelmorGame::CurrentLevel);
+  const TutorialState loaded = CurrentState();
+  EXPECT_EQ(T::TutorialOn, 1);
+  EXPECT_EQ(loaded.Mode, T::MODE_FIREARMFIRED);
+  EXPECT_EQ(T::GetDone(T::MODE_DUCKBUTTON), 1);
+  EXPECT_EQ(loaded.Done, saved.Done);
+  EXPECT_EQ(loaded.Callbacks, saved.Callbacks);
+  EXPECT_EQ(loaded.Prohibitions, saved.Prohibitions);
+}
+
+TEST_F(TutorialMissionTest, TheProhibitionsRestWhileTheLevelIsNoTutorial) {
+  StartTutorial();
+  auto& level = *VelmorGame::CurrentLevel;
+  const std::vector<int> all(F::FlagCount, 1);
+  ASSERT_EQ(StoredProhibitions(), all);
+
+  level.Tutorial = 0;
+  for (int f = 0; f < F::FlagCount; ++f) {
+    EXPECT_EQ(F::IsProhibited(static_cast<F::Flag>(f)), 0);
+    F::Permit(static_cast<F::Flag>(f));
+  }
+  EXPECT_EQ(F::IsStanceProhibited(VelmorActor::STANCE_DUCKED), 0);
+  EXPECT_EQ(F::IsAttackModeProhibited(VelmorGame::ATTACKMODE_AIMED), 0);
+  EXPECT_EQ(StoredProhibitions(), all);
+
+  level.Tutorial = 1;
+  for (int f = 0; f < F::FlagCount; ++f) EXPECT_EQ(F::IsProhibited(static_cast<F::Flag>(f)), 1);
+}
+
+TEST_F(TutorialMissionTest, ATutorialSwitchedOffNoLongerListens) {
+  VelmorGame& game = StartTutorial();
+  auto soldier = VelmorGame::CurrentLevel->GetActor("Soldier");
+  const std::string explained = Shown();
+  const std::vector<int> prohibitions = StoredProhibitions();
+  T::Deactivate();
+  EXPECT_EQ(T::IsActive(), 0);
+
+  // The click still selects; only the tutorial does not hear of it.
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(soldier));
+  Settle(game);
+  EXPECT_EQ(VelmorGame::SelectedActor(), soldier);
+  for (const Lesson& lesson : Lessons) lesson.Report();
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(Shown(), explained);
+  EXPECT_EQ(StoredProhibitions(), prohibitions);
+}
+
 }  // namespace
 }  // namespace velmor::test
